The replay check in the script tests plays events whose moments all fall exactly on a 250-microsecond poll. A player that fired an event a poll early or late for a moment between two polls would therefore go unnoticed. The tests also never look at the next moment the player names, which a host playing faster than real time relies on. Please cover both. A script with moments between polls should fire at the first poll at or after each one, and exactly on time when the clock goes straight to the named moment. The existing round-trip check must stay as strict.

The only place where these tests play a script into a machine is the end of the Recorder test. It boots a machine with a VirtualClock, points BootOptions::log at a Taken, and loops: fire_due, then clock.rest(pc::kPollSliceUs). The slice is 250 microseconds, so fire_due sees the times 0, 250, 500 and so on.

The moments fed into that loop sit on the same grid. The Enter key is at 250, the grey Left at 1000, the capture at 4000 and the quit at 5000, all multiples of 250. On such input, firing at the first poll at or after the moment gives the same result as rounding the moment to the nearest poll. The comment at the top of script.hpp promises the first of these, but the test cannot tell them apart.

The second gap is next_us(). Its declaration says that it gives the next moment in emulated microseconds at which an event falls due, so that a host playing faster than real time sleeps no further than that. The loop never calls it, because it always moves by one slice. If next_us() named the wrong event, a recording watched at speed could take its keys late, and nothing here would show it.

Both gaps need the same machinery as the existing loop, so I turn that loop into a helper, play, which takes the events and returns the Taken log. An optional flag, leap, makes the clock go straight to the moment the player names instead of moving one slice. The alternative is to change the Recorder test's input to odd moments, but that test compares the replay with the recorded bytes exactly, and moments off the grid would arrive later than recorded under slices. Copying the loop into a second test would avoid touching the first, but then two boots and two clean-ups would have to be kept in step.

Captures are not part of InputLog, so they need somewhere to go once the loop returns a single value. I add a shots vector to Taken, filled by play with the same file@moment text as today. The log then carries everything a replay produces, and the Recorder test keeps its name again for the result. Its checks on bytes and quits need no change, and the capture check merely reads again.shots, still expecting "p.png@4000".

Lifetime needs care. The machine is shared through pc::machine() and holds pointers to the clock and the log, both of which are now locals of play. The boot_for_test() call that ends the Recorder test therefore has to move into the helper, before its return, so that the shared machine has let go of both by the time they disappear. Each call to play also starts with its own boot and a fresh clock at 0, so two replays in one test do not affect each other.

Leaping has its own edge cases. After the last event, next_us() should be empty, and the loop would end anyway because done() is true. If the player named nothing while events were still waiting, for instance in a script written in ticks, there would be no moment to leap to. The helper stops there, so a test would fail on missing events instead of looping forever. The amount to rest is the named moment minus clock.now_us(), which is positive as long as fire_due has already fired everything due at the current time.

The new test uses four lines: press left at 251us, a capture at 600us, tap a at 999us and quit at 56100us. With slices, the bytes E0 4B arrive at 500, the capture reads mid.png@750, and the 1E of the tap arrives at 1000 with its character a. The tap's release is due one tick's worth of microseconds later, at 999 + 54926 = 55925, and the next poll after that is at 56000. The quit lands at 56250. Under the present tests, no replay has a moment such as 251 at all.

With leaping, the same events give 251 for both bytes of Left, mid.png@600, 999 for the tap, 55925 for its release and 56100 for the quit. These are the script's own moments, so the result is exact only if next_us() names each one in turn: a name that came too late would shift the event, and an empty answer would drop the rest. Playing one script both ways also shows that the delay in the first half comes from the polls and not from parsing.

I keep the script in microseconds. The BIOS tick count probably advances only when the machine delivers timer interrupts, and this loop moves the clock without making any idle poll call, so a script in ticks might never come due here. The comment at the top, which describes how events reach the machine, now names play, since that is where the ScriptPlayer and the virtual clock live.

@@ -20,8 +20,8 @@
 // warnings with what the lines should give. Plain scripts go through parse; recordings go through
 // recording, which adds a head and a fitting check, and parse_as, which names the version doing
 // the reading. The last test closes the circle: key bytes go into a Recorder, its text is parsed,
-// a ScriptPlayer plays the events into a booted machine on a virtual clock, and Taken logs what
-// arrives, which must equal the bytes at the start.
+// play has a ScriptPlayer fire the events into a booted machine on a virtual clock, and Taken
+// logs what arrives, which must equal the bytes at the start.
 host::Script parse(const std::string& text) {
     std::istringstream in(text);
     return host::parse_script(in, "s.txt");
@@ -312,9 +312,56 @@
     };
     std::vector<Byte> bytes;
     std::vector<std::uint64_t> quits;
+    std::vector<std::string> shots;  // file@moment, filled in by play: the machine logs no captures
     void key_byte(std::uint64_t us, std::uint8_t byte, std::uint8_t ch) override { bytes.push_back({us, byte, ch}); }
     void quit(std::uint64_t us) override { quits.push_back(us); }
 };
+
+// Plays the events into a freshly booted machine. The clock moves on one poll slice a round or,
+// with leap, straight to the moment the player names next, as a host playing faster than real
+// time may do.
+Taken play(const std::vector<ScriptEvent>& events, bool leap = false) {
+    Taken taken;
+    pc::VirtualClock clock;
+    pc::BootOptions opt;
+    opt.log = &taken;
+    pc::boot(nullptr, clock, opt);
+    host::ScriptPlayer player(events);
+    // Each round fires what is due at the current time and then moves the clock on; without the
+    // rest, time would stand still and later events would not come due.
+    while (!player.done()) {
+        // The time goes into the text so that a capture fired at the wrong moment would fail.
+        player.fire_due(pc::machine(), [&](const std::string& f) { taken.shots.push_back(f + "@" + std::to_string(pc::machine().now_us())); });
+        const auto next = player.next_us();
+        if (leap && !next) break;  // no moment to leap to
+        clock.rest(leap ? *next - clock.now_us() : pc::kPollSliceUs);
+    }
+    // The machine is shared through pc::machine() and was booted with this clock and log, so it
+    // is booted again before those locals are gone.
+    pc::boot_for_test();
+    return taken;
+}
+
+TEST(ScriptPlayer, FiresAtTheFirstPollAtOrAfterEachMoment) {
+    const host::Script s = parse("at 251us press left\n"
+                                 "at 600us shot mid.png\n"
+                                 "at 999us tap a\n"
+                                 "at 56100us quit\n");
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    // Polls come every 250 microseconds, and each event waits for the next one. The tap's release
+    // is due at 999 + 54926 = 55925.
+    const Taken polled = play(s.events);
+    const std::vector<Taken::Byte> at_polls = {{500, 0xE0, 0}, {500, 0x4B, 0}, {1000, 0x1E, 'a'}, {56000, 0x9E, 0}};
+    EXPECT_EQ(polled.bytes, at_polls);
+    EXPECT_EQ(polled.quits, std::vector<std::uint64_t>{56250});
+    EXPECT_EQ(polled.shots, std::vector<std::string>{"mid.png@750"});
+    // Leaping from one named moment to the next, nothing is late.
+    const Taken leapt = play(s.events, true);
+    const std::vector<Taken::Byte> on_time = {{251, 0xE0, 0}, {251, 0x4B, 0}, {999, 0x1E, 'a'}, {55925, 0x9E, 0}};
+    EXPECT_EQ(leapt.bytes, on_time);
+    EXPECT_EQ(leapt.quits, std::vector<std::uint64_t>{56100});
+    EXPECT_EQ(leapt.shots, std::vector<std::string>{"mid.png@600"});
+}
 
 TEST(Recorder, WritesWhatTheMachineTookInAsAScriptThatGivesItBackExactly) {
     const std::vector<Taken::Byte> in = {
@@ -356,29 +403,12 @@
 
     // Played into a machine on the virtual clock, the script hands it the same bytes at the same
     // moments, and the window's closing too.
-    Taken again;
-    pc::VirtualClock clock;
-    pc::BootOptions opt;
-    opt.log = &again;
-    pc::boot(nullptr, clock, opt);
-    host::ScriptPlayer player(s.events);
-    std::vector<std::string> shots;
-    // Each round fires what is due at the current time and then moves the clock on one slice;
-    // without the rest, time would stand still and later events would not come due.
-    while (!player.done()) {
-        // The time goes into the text so that a capture fired late, not at 4000 exactly, would
-        // fail.
-        player.fire_due(pc::machine(), [&](const std::string& f) { shots.push_back(f + "@" + std::to_string(pc::machine().now_us())); });
-        clock.rest(pc::kPollSliceUs);
-    }
+    const Taken again = play(s.events);
     // Equal to the bytes first recorded, the E0 prefixes and the odd character z included, though
     // the script writes them partly as key names and partly raw.
     EXPECT_EQ(again.bytes, in);
     EXPECT_EQ(again.quits, std::vector<std::uint64_t>{5000});
-    EXPECT_EQ(shots, std::vector<std::string>{"p.png@4000"});
-    // The machine is shared through pc::machine() and was booted with this test's own clock and
-    // log, so it is booted again before those locals are gone.
-    pc::boot_for_test();
+    EXPECT_EQ(again.shots, std::vector<std::string>{"p.png@4000"});
 }
 
 }  // namespace
